The by-name queries for encryption, control question and password recovery are tested only on an archive that has no password, where they report nothing. They should also be tested on an archive with a password and a control question, because password recovery matters only there.

ArchiveFilesByName runs its password queries against a.arc, which NewArchive makes here without a password. IsSingleFileEncrypted is therefore expected to be false, GetControlQuestion to be empty, and RestorePasswordByControlAnswer to return true while password stays u"kept". A version of these functions that always gave those fixed results would still satisfy the three checks. The header says that they read the archive's file header without proving a password, precisely because a control question serves when the password is not at hand, and that is the case these checks leave out.

I need a second archive that carries a password, a question and an answer. NewArchive takes a password but passes an empty question and answer, so it cannot make one. Changing that helper would affect a shared header for the sake of one test, so I construct TArchiveFileSystem directly with the same page size of 4096, extent of 8 and part size of -1. It sits in its own block, so the archive is closed before anything asks about it by name. a.arc stays as it is, because the expectations for an archive without a password are still worth having beside the new ones.

With a.arc, the answer u"any" leaves password at u"kept". With locked.arc, the answer u"rex" must turn that same variable into u"pw", and GetControlQuestion must return u"First pet?" where a.arc gives an empty string. Reusing the variable while it still holds u"kept" shows that the call really writes the result. I then open locked.arc for reading with the recovered value and check its files, which ties the recovered text to an archive that it opens. The comparison with u"pw" is an ASSERT_EQ, since opening with any other value would probably just raise and hide the real failure.

I leave out a wrong answer. The header does not say what the call returns or leaves in password in that case, and the key checksum is only 16 bits wide, so a wrong value can occasionally pass it. An expectation there would be a guess and would first have to be checked against the implementation.

@@ -159,6 +159,12 @@
         auto arc = NewArchive(dir, "a.arc");
         FillSmall(*arc);
     }
+    {
+        // Constructed directly, as NewArchive takes no control question.
+        TArchiveFileSystem locked(dir.Path("locked.arc"), kArcModeCreate, false, u"pw", u"First pet?", u"rex", arcNone,
+                                  4096, 8, -1);
+        FillSmall(locked);
+    }
     WriteWholeFile(dir.Native("plain.txt"), Pattern(1000));
     EXPECT_FALSE(IsArcFile(dir.Path("plain.txt")));
     EXPECT_FALSE(IsArcFile(dir.Path("missing")));
@@ -190,11 +196,23 @@
     EXPECT_FALSE(HostFileExists(dir.Path("c.arc")));
     EXPECT_FALSE(IsSingleFileEncrypted(dir.Path("a.arc")));
     EXPECT_EQ(GetControlQuestion(dir.Path("a.arc")), u"");
+    // The archive with a password and a question answers both queries without being given the
+    // password.
+    EXPECT_TRUE(IsSingleFileEncrypted(dir.Path("locked.arc")));
+    EXPECT_EQ(GetControlQuestion(dir.Path("locked.arc")), u"First pet?");
     // The password argument is passed in with a value to show that, for an archive without
     // encryption, the call succeeds and leaves it as it was.
     std::u16string password = u"kept";
     EXPECT_TRUE(RestorePasswordByControlAnswer(dir.Path("a.arc"), u"any", password));
     EXPECT_EQ(password, u"kept");
+    // For the encrypted one the right answer replaces that value with the password, which then
+    // opens the archive.
+    EXPECT_TRUE(RestorePasswordByControlAnswer(dir.Path("locked.arc"), u"rex", password));
+    ASSERT_EQ(password, u"pw");
+    {
+        auto locked = OpenArchive(dir, "locked.arc", password, 0);
+        ExpectSmall(*locked);
+    }
     EXPECT_FALSE(GetTemporaryDirectory().empty());
     // Callers add a file name directly to this path, as the next tests do, so the trailing slash
     // is part of the contract.
